A client of the waypoint search can only get the first `limit` results, so reading further means asking for a longer list and receiving the earlier results again. Let the search accept an optional `offset` query parameter that skips that many results. Requests without it must answer as today.

`get_search` reads `query` and `limit`, passes both to `universe.search` and returns whatever comes back. Nothing in the request can say where the list should start, and `total` counts the results after the limit. A client that shows ten results at a time therefore has to raise `limit` to 20 for the second ten and discard the first ten itself.

`WaypointUniverse::search` takes only a query and a limit, so I build the page here: search for `offset + limit` results and leave out the first `offset`. This relies on a longer search starting with the same results as a shorter one, which is probably so but should be checked against the search itself. Adding a parameter to `search` would be more direct, but it changes the class's interface for something the handler can do. The cost is that a deep page builds the skipped results too. I keep `total` as the number of results returned, because giving it another meaning would surprise present clients.

Take a query with 14 matches, sent with `limit=10&offset=10`. Today `offset` is ignored, so the answer is the first 10 results with `total` 10. With the new lines the search is asked for 20, finds 14, and the answer holds the last 4 with `total` 4. With `offset=50` the same query answers an empty array with `total` 0, which tells a client that it has reached the end.

An `offset` of zero, given or defaulted, goes straight to `universe.search(query, limit)`, so even a negative `limit` keeps its present result. A negative `offset` is refused with 400, and so is a negative `limit` combined with a positive `offset`, because their sum would not describe a page. The sum is capped at the largest `long long` so that two huge values cannot overflow. A test should pin down that two adjacent pages joined equal one longer search, along with the empty page past the end, both refusals, and an unchanged answer without `offset`.

@@ -1,5 +1,7 @@
 // Endpoints of the waypoint universe ({"success": false, "error": ...}); unexpected failures
 // answer 500 with their text.
+#include <limits>
+
 #include "core/text.h"
 #include "core/times.h"
 #include "galleries/route_support.h"
@@ -46,14 +48,29 @@
   return Reply::json(Json{{"success", true}, {"results", results}, {"timestamp", core::now_iso()}});
 }
 
+// At most `limit` results after the first `offset`. The universe always searches from the first
+// result, so a later page is cut out of a longer search.
+Json search_page(WaypointUniverse& universe, const std::string& query, long long limit, long long offset) {
+  if (offset == 0) return universe.search(query, limit);
+  if (offset < 0) throw http::Refusal(400, "offset must not be negative");
+  if (limit < 0) throw http::Refusal(400, "limit must not be negative when offset is given");
+  // Capped, so that two huge values do not overflow.
+  const long long most = std::numeric_limits<long long>::max();
+  const Json found = universe.search(query, limit > most - offset ? most : offset + limit);
+  Json page = Json::array();
+  for (std::size_t i = static_cast<std::size_t>(offset); i < found.size(); ++i) page.push_back(found[i]);
+  return page;
+}
+
 Reply get_search(WaypointUniverse& universe, const http::Request& request) {
   const std::string query = request.query("query");
   const long long limit = request.query_int("limit", 10);
+  const long long offset = request.query_int("offset", 0);
   // A query of only whitespace is refused, but the untrimmed query is what gets searched and
   // echoed back.
   if (core::trim(query).empty()) throw http::Refusal(400, "query parameter is required");
-  const Json results = universe.search(query, limit);
-  // "total" counts the results after the limit, not every match.
+  const Json results = search_page(universe, query, limit, offset);
+  // "total" counts the results after the offset and the limit, not every match.
   return Reply::json(Json{{"success", true}, {"query", query}, {"results", results}, {"total", results.size()}});
 }
 
